The test for the Saffun axis check says in its name that a tenth on axis two or three ends it, but axis three alone is ever brought to that limit. Axis two should be shown to end it too, so a regression there gets noticed.

The test name TheSaffunTestEndsAtATenthOnAxisTwoOrThreeAndRunsTypeAndMappingAgain promises two ways to end the check, but the body exercises one. Axis 3 of slot 4 goes to -0.1f, the record ticks, g_inputCalls holds set_type and set_mapping, and __saffun_axis_test is false. If the program stopped looking at axis 2 altogether, these expectations would still hold. The positive side of the limit is missing as well, since -0.1f is the value that reaches it.

I want axis 2 to reach the limit with axis 3 at rest, so that no other input can explain the result. Reusing the record of slot 4 would mean setting its flag again and moving axis 3 back first. A second record on slot 5 is cleaner: its axes start at zero, and the first record's state stays as the existing checks left it. It has to be built before the noting hooks are installed, because building a record runs the same type and mapping steps. Built later, it would put its own words in the list, and it would also lack whatever those real steps set up.

I clear g_inputCalls before the second record's first tick. That tick, with slot 5 at rest, must leave the list empty and the flag true. This matters because slot 4 still has axis 3 at -0.1: a check that read the wrong slot would end here. Then axis 2 of slot 5 goes to 0.1f, and the next tick must give set_type followed by set_mapping and clear the flag. As a float, 0.1 is slightly above the double 0.1, so the positive value meets the limit just as the negative one does.

For a program that ignores axis 2, the present expectations all pass, while the new ones find an empty list where two words are due and a flag that is still true. For a program that honours both axes, as the test name states, both records finish the same way. The checks on the first record keep their values and order, and only the test changes.

@@ -253,6 +253,11 @@
   Connect(4);
   const CValue pad = NewPad(4);
   Set(pad, "__saffun_axis_test", CValue(true));
+  // A second record, for axis 2 alone. It is built here with the real steps, before the hooks below
+  // replace them.
+  Connect(5);
+  const CValue second = NewPad(5);
+  Set(second, "__saffun_axis_test", CValue(true));
   // Installed after NewPad, since building the record runs the same two steps and would put its
   // own words in the list.
   InputLib_Hooks.gamepadSetType = &qxl_Script_gamepad_record_test_note_type;
@@ -265,7 +270,8 @@
   EXPECT_TRUE(g_inputCalls.empty());
   EXPECT_TRUE(InputMember(pad, "__saffun_axis_test").Bool());
   // The sign is dropped and a tenth itself counts. As a float, 0.1 is slightly more than the
-  // double 0.1, so the value reaches the limit and does not fall just short of it.
+  // double 0.1, so the value reaches the limit and does not fall just short of it. Axis 2 stays
+  // below the limit on this record; the second one covers it.
   GamepadScript_SetAxis(4, 3, -0.1f);
   Poll();
   Tick(pad);
@@ -275,6 +281,19 @@
   EXPECT_FALSE(InputMember(pad, "__saffun_axis_test").Bool());
   Tick(pad);
   EXPECT_EQ(g_inputCalls.size(), 2u);
+
+  // Slot 4 still has axis 3 at the limit, so the silence of the first tick also shows that a record
+  // reads its own slot.
+  g_inputCalls.clear();
+  Tick(second);
+  EXPECT_TRUE(g_inputCalls.empty());
+  EXPECT_TRUE(InputMember(second, "__saffun_axis_test").Bool());
+  // Axis 2 ends the test without axis 3, here from the positive side.
+  GamepadScript_SetAxis(5, 2, 0.1f);
+  Poll();
+  Tick(second);
+  EXPECT_EQ(g_inputCalls, (std::vector<std::string>{"set_type", "set_mapping"}));
+  EXPECT_FALSE(InputMember(second, "__saffun_axis_test").Bool());
 }
 
 TEST_F(GamepadRecordTest, TheEntriesReadUndampedAxesAndTheDeadZoneIsPutBack) {
